The built-in quotation lists depend on rules that only the comments state. The number of entries decides which one a day shows, the two prose lists must stay equally long, and the last prose sample must keep its trailing bar although it has no source. If someone drops a bar, adds an entry or forgets a source, the file still compiles and the wrong quotation silently appears. The build should stop when a list has a malformed line, an unexpected number of entries or a missing source, and say which list is at fault. The texts and the daily choices must stay the same.

The file defines six string constants, and each one is a small text format of its own: notes starting with `#`, and entries of the form sentence, bar, source. The comments beside them state strict rules. `kGateZh` has seven entries so that each belongs to a weekday, `kHomeZh` has 27 and the count matters as much as the order, and the two prose lists have twelve each so that a day picks the same position in both languages. The language checks none of this, because to the compiler each list is just one long literal.

The cause of the risk is how entries are found. `pick_on` skips a line without a bar and then takes entry day mod count. So one malformed line does not only lose its own entry: it lowers the count, and that moves the choice on nearly every day. Nothing fails when this happens, and the page simply shows another quotation.

The unattributed sample at the end of `kProseZh` is the easiest one to break, since its trailing bar looks like a leftover. Day 719163 gives 3 with twelve entries, which is the fourth sample. If the bar is removed, the present file still compiles, the count becomes 11, and 719163 mod 11 is 5, which is the sixth sample. `kProseEn` still gives 3, so the pairing is lost as well. With the checks, the same mistake makes `survey` report 11 entries and one stray line, and compilation stops with messages that name `kProseZh`.

An extra line in `kGateZh` shows the other kind of mistake, because that line can be perfectly well formed. With seven entries, day 719163 gives 4, the fifth entry. With eight it gives 3, the fourth, and from then on no entry stays on its weekday. Today that passes unnoticed, whereas the new check on the count expects 7, sees 8 and refuses the build.

I want these rules checked at compile time, because every input is a literal in this file. A unit test could count entries too, but it reports the mistake later and in another place, away from the list being changed. A `static_assert` directly after each list puts the expected number next to the text it describes, and it costs nothing at run time. It also turns the numbers in the comments into something that cannot drift from the data.

For that, the lists must be usable in constant expressions. A `const std::string_view` is not, even when its initializer is a literal, so the six definitions become `constexpr`. Linkage is the point to be careful about: `constexpr` implies `const`, which would normally make the name private to this file. The header already declares each name as `extern const std::string_view`, though, and the later definition keeps the external linkage of that declaration. The type stays the same, so code that passes a list to `pick` or `pick_on` is unaffected. `constinit` would not be enough, because it guarantees static initialization but does not let a `static_assert` read the value.

I cannot use `pick_on` itself for the checks, since the header declares it as an ordinary function and a `static_assert` can only call `constexpr` ones. Making it `constexpr` would mean changing the header and moving the body there, which is too much for this purpose. So the file gets a small reader of its own, `survey`, in an unnamed namespace. It walks the text line by line and returns the number of entries, the number of entries without a source, the number of stray lines, and whether the last entry is without a source.

`survey` is deliberately stricter than the format in the header. Empty lines and lines that begin with `#` are fine and are passed over. A line without a bar is stray, although `pick_on` would skip it, because in a built-in list it can only be a slip. A line with an empty sentence is stray too. A second bar also counts as stray, because the line is split at its first bar, and a bar meant as part of the sentence would cut the sentence short.

Spaces or tabs at either edge of the sentence or the source are rejected as well. This keeps the two readers from disagreeing: the header says a line is a note if it starts with `#` after trimming, so an indented note containing a bar would be skipped by `pick_on` but might be counted as an entry here. Because its sentence part starts with a space or a tab, `survey` marks it as stray instead. Then I do not need to copy the trimming rule, whose exact set of characters belongs to `pick_on`.

The source rule differs by kind of list. In the gate and home lists, no entry may lack a source. In the prose lists, exactly one does, and it must be the last, as the header promises. Checking only the number would accept an unattributed sample in the middle, so `survey` also keeps `last_unsourced`. For `kProseEn` I compare the count with that of `kProseZh` rather than repeating 12, because being equal is the actual rule there; the 12 itself is fixed once, on the Chinese list.

There is a price: anyone who deliberately adds a quotation has to change a number as well. I accept that, because a new entry really does move the daily choice, and the person adding it should notice. The counts do not catch two entries that change places, or one entry replaced by another. Both can be intended, and detecting them would mean storing the texts twice, so the comments remain the only guard for order.

Since no text changes, every day keeps its quotation, and a runtime test can pin that through the public functions. On day 719163, `pick_on` should return the fifth entry of `kGateZh` and the fourth of both prose lists. On day 719171, which is 11 modulo 12, both prose lists should return a sample with an empty source. The checks themselves need no runtime test, as a successful build already shows that all six lists satisfy them. The comments only need small additions where they explain linkage, the counts and the pairing, so that a reader knows which rules the build now enforces.

@@ -2,13 +2,64 @@
 
 #include "desktop/look/quotes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tessomar_desktop::quotes {
 
+namespace {
+
+// What the lines of one list come to. Only the static_asserts after each list use it, so a slip in
+// a list stops the build instead of quietly moving the quotation of the day.
+struct Survey {
+  std::size_t entries = 0;
+  std::size_t unsourced = 0;    // entries with nothing after the bar
+  std::size_t stray = 0;        // lines that are neither empty, a note nor a clean entry
+  bool last_unsourced = false;  // whether the last entry is an unsourced one
+};
+
+constexpr bool padded(std::string_view text) {
+  return text.starts_with(' ') || text.starts_with('\t') || text.ends_with(' ') ||
+         text.ends_with('\t');
+}
+
+// Reads a list in the format of quotes.h, but more strictly than pick_on: a line without a bar, an
+// empty sentence, a second bar, or a space or tab at the edge of either part makes a line stray.
+constexpr Survey survey(std::string_view list) {
+  Survey result;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\n'), list.size());
+    const std::string_view line = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) {
+      ++result.stray;
+      continue;
+    }
+    const std::string_view sentence = line.substr(0, bar);
+    const std::string_view source = line.substr(bar + 1);
+    if (sentence.empty() || padded(sentence) || padded(source) ||
+        source.find('|') != std::string_view::npos) {
+      ++result.stray;
+      continue;
+    }
+    ++result.entries;
+    result.last_unsourced = source.empty();
+    if (result.last_unsourced) ++result.unsourced;
+  }
+  return result;
+}
+
+}  // namespace
+
 // The extern declaration in quotes.h gives this constant external linkage; a const defined without
-// it would be private to this file. The literal lives for the whole run, so the views pick_on cuts
+// it would be private to this file. The same holds for constexpr, which lets the checks read the
+// text. The literal lives for the whole run, so the views pick_on cuts
 // from it stay valid. Seven entries tie each one to a weekday: day 1 is a Monday, so day mod 7 is
 // 0 on Sundays and the first entry shows then. Adding or removing an entry ends that pattern.
-const std::string_view kGateZh = R"(# 为什么写：古人论写作之由。
+constexpr std::string_view kGateZh = R"(# 为什么写：古人论写作之由。
 # 出处：杜甫、曹丕、《毛诗序》、黄遵宪、白居易、司马迁的诗文，均为公有领域。
 文章千古事，得失寸心知。|杜甫《偶题》
 盖文章，经国之大业，不朽之盛事。|曹丕《典论·论文》
@@ -19,10 +70,14 @@
 情动于中而形于言，言之不足，故嗟叹之。|《毛诗序》
 )";
 
+static_assert(survey(kGateZh).stray == 0, "kGateZh has a malformed line");
+static_assert(survey(kGateZh).entries == 7, "kGateZh needs one entry for each weekday");
+static_assert(survey(kGateZh).unsourced == 0, "kGateZh has an entry without a source");
+
 // Four entries against seven in the Chinese list, so the two are not translations matched by
 // position. Day 719163 gives 3 here, the last entry, and 4 there, the fifth. The line is split at
 // its first bar, so a comma between author and title stays within the source.
-const std::string_view kGateEn = R"(# Why write: short sayings of writers on the reason for writing.
+constexpr std::string_view kGateEn = R"(# Why write: short sayings of writers on the reason for writing.
 # Sources: Benjamin Franklin, Joan Didion ("Why I Write"), William Wordsworth, Stephen King ("On Writing").
 Either write something worth reading or do something worth writing.|Benjamin Franklin
 I write entirely to find out what I'm thinking.|Joan Didion, Why I Write
@@ -30,11 +85,16 @@
 The scariest moment is always just before you start.|Stephen King, On Writing
 )";
 
+static_assert(survey(kGateEn).stray == 0, "kGateEn has a malformed line");
+static_assert(survey(kGateEn).entries == 4, "kGateEn has a new length, which moves every day");
+static_assert(survey(kGateEn).unsourced == 0, "kGateEn has an entry without a source");
+
 // There are 27 entries, and the count matters as much as the order. Day 719163 gives 18, the
 // nineteenth entry; one more line, even at the end, would make it 719163 mod 28 = 11, the twelfth.
+// The build checks the count; the order is for the editor to keep.
 // The separator must be the ASCII bar, whose byte never occurs inside a multi-byte UTF-8
 // character, so the byte search cannot cut a character in two.
-const std::string_view kHomeZh = R"(# 怎样写：历代诗人、文论家谈写作的功夫。
+constexpr std::string_view kHomeZh = R"(# 怎样写：历代诗人、文论家谈写作的功夫。
 # 出处：唐宋诗文、《论语》《周易》《左传》、《文心雕龙》、诗话与书论，均为公有领域。
 读书破万卷，下笔如有神。|杜甫《奉赠韦左丞丈二十二韵》
 两句三年得，一吟双泪流。|贾岛《题诗后》
@@ -65,11 +125,15 @@
 为情而造文。|刘勰《文心雕龙·情采》
 )";
 
+static_assert(survey(kHomeZh).stray == 0, "kHomeZh has a malformed line");
+static_assert(survey(kHomeZh).entries == 27, "kHomeZh has a new length, which moves every day");
+static_assert(survey(kHomeZh).unsourced == 0, "kHomeZh has an entry without a source");
+
 // The note at the top runs over three lines and each needs its own #, since a line is judged alone
 // and one holding a bar would become an entry. A closing parenthesis directly followed by a double
 // quote would end the raw literal, so the titles in the note keep the quote inside the
 // parenthesis.
-const std::string_view kHomeEn = R"(# How to write: advice from writers and teachers of writing.
+constexpr std::string_view kHomeEn = R"(# How to write: advice from writers and teachers of writing.
 # Sources: Strunk's "The Elements of Style", Hawthorne, Flaubert, Nabokov ("Strong Opinions"),
 # Jack London, Stephen King ("On Writing"), Hemingway ("A Moveable Feast"), Louis L'Amour, Chekhov,
 # Matthew Arnold, Jonathan Swift.
@@ -86,10 +150,14 @@
 Proper words in proper places make the true definition of a style.|Jonathan Swift
 )";
 
+static_assert(survey(kHomeEn).stray == 0, "kHomeEn has a malformed line");
+static_assert(survey(kHomeEn).entries == 11, "kHomeEn has a new length, which moves every day");
+static_assert(survey(kHomeEn).unsourced == 0, "kHomeEn has an entry without a source");
+
 // The last of the twelve samples has no source but still ends in a bar: without it pick_on would
 // skip the line. With the bar as the last character, the text after it is simply empty. Each
 // sample must stay on one line, because a line break ends the entry.
-const std::string_view kProseZh = R"(# 正文样张：古代散文名篇中的片段，用来看字号、行距与版心宽度的效果。
+constexpr std::string_view kProseZh = R"(# 正文样张：古代散文名篇中的片段，用来看字号、行距与版心宽度的效果。
 # 出处：唐宋明清散文与序记，均为公有领域；最后一段是不署名的中性样张。
 庭下如积水空明，水中藻荇交横，盖竹柏影也。何夜无月？何处无竹柏？|苏轼《记承天寺夜游》
 潭中鱼可百许头，皆若空游无所依。日光下澈，影布石上，佁然不动。|柳宗元《小石潭记》
@@ -105,10 +173,15 @@
 清晨的窗边，一杯茶慢慢凉下去。字一行一行落在纸上，句子有了呼吸，段落有了去处。|
 )";
 
+static_assert(survey(kProseZh).stray == 0, "kProseZh has a malformed line");
+static_assert(survey(kProseZh).entries == 12, "kProseZh has a new length, which moves every day");
+static_assert(survey(kProseZh).unsourced == 1 && survey(kProseZh).last_unsourced,
+              "kProseZh must have one sample without a source, the last");
+
 // Twelve entries, as in the Chinese samples, so a given day picks the same position in both
 // languages: day 719163 gives 3, the fourth. The unattributed sample is last in both and comes up
-// when day mod 12 is 11. Changing the length of one list alone breaks this pairing.
-const std::string_view kProseEn = R"(# Prose samples: opening lines and passages of classic English prose, to judge size, leading and width.
+// when day mod 12 is 11. Changing the length of one list alone breaks this pairing and the build.
+constexpr std::string_view kProseEn = R"(# Prose samples: opening lines and passages of classic English prose, to judge size, leading and width.
 # Sources: Dickens, Austen, Melville, Tolstoy (Garnett's translation), Thoreau, Emily and Charlotte
 # Brontë, Frost, Joyce, Woolf; all in the public domain. The last sample is neutral and unattributed.
 It was the best of times, it was the worst of times, it was the age of wisdom, it was the age of foolishness.|Charles Dickens, A Tale of Two Cities
@@ -125,4 +198,10 @@
 Morning light falls across the desk. A cup of tea cools slowly while the sentences find their shape, one quiet line at a time.|
 )";
 
+static_assert(survey(kProseEn).stray == 0, "kProseEn has a malformed line");
+static_assert(survey(kProseEn).entries == survey(kProseZh).entries,
+              "kProseEn and kProseZh must be equally long");
+static_assert(survey(kProseEn).unsourced == 1 && survey(kProseEn).last_unsourced,
+              "kProseEn must have one sample without a source, the last");
+
 }  // namespace tessomar_desktop::quotes
